When a save fails because the stream refuses a write, the error says only "Stream write error". It does not tell which piece of the image was being written, or where in the image. The error for section data that would overlap what precedes them names the section but gives no offsets. Make both errors useful on their own: a failed write should name the piece, its size and its offset in the image, including when the checksum is stored. The overlap error should give both offsets. Exception classes and the opening words of both messages should stay as they are.

The writer sends an image to the stream as a long series of pieces: DOS header, stub, signature, COFF header, optional header, section headers, comment block, section data with gaps and slack, end comment, source tail, and finally the checksum. Each of them ends in `WriteBuffer`, which either writes everything or raises EWriteError with the fixed text "Stream write error". That text is the same whether the disk fills up in the first header or in the last megabyte of a copied tail, so whoever reads it learns only that the save failed.

The cause is that the knowledge is dropped too early. `TImageWriter::Write` takes a pointer and a count, so by the time the stream refuses the bytes, nobody at that level knows what they are. The callers do know: `WriteHeaders` knows that it is writing the COFF header, and `WriteSectionData` knows the section. The offset is there as well, because `Offset()` gives the image offset of the next byte, and `fSum.Update` runs only after the stream has accepted the piece. At the moment of failure, `Offset()` is therefore still the start of the piece that failed.

The overlap check in `WriteSectionData` has a similar gap. It compares `h.PointerToRawData` with `out.Offset()` and throws when the first is smaller, but the message contains neither number. Those two values are what one needs in order to tell a header off by a few bytes from one that is plainly wrong, and both are at hand in the condition itself.

I make the name of the piece a parameter of `Write` and `Zeros`. The alternative is a setter on the writer that callers use before each group of writes, but that leaves state which goes stale: a skipped empty piece, or a forgotten call, would make the message blame the wrong part. With a parameter, the compiler insists that every write says what it is. The price is a short string per call, which is small next to the write itself, since the pieces are whole headers, whole sections or large blocks.

The translation of the failure goes into one function, `WritePart`, because two places write to the stream directly: `TImageWriter::Write` and `StoreCheckSum`. The latter goes back into the image after everything else is written, so it cannot use the writer, whose offset only moves forward. It currently receives one absolute stream position, while the message should speak of an offset in the image. I therefore pass `start` and `checkSumField` separately; the position it seeks to is the same sum as before.

Callers that catch EWriteError must keep working, so the new failure is an EWriteError too, and its text still begins with "Stream write error". I raise it with `std::throw_with_nested`, which keeps the stream's own exception inside the new one. A stream may put a more specific text of its own into an EWriteError, and replacing that outright would lose information. I catch only EWriteError: a failed seek, a lack of memory or a read failure from the source file is not a refused write, and it passes through as it does today.

Take a section ".text" with 5000 bytes of raw data at file offset 1024, and a stream that has room for only 4096 bytes. Today the save ends with "Stream write error". With the change it ends with: Stream write error: cannot write the data of section ".text" (5000 bytes at offset 1024 of the image). The count is that of the whole piece, not of the bytes that did not fit, because `WriteBuffer` does not report how far it got. The wording gives the size and the start of the piece and claims no more than that.

For the overlap, take the same section with `PointerToRawData` 1024 when 1536 bytes are already written. Today's message stops at "would overlap what precedes it". The new one goes on with "(PointerToRawData is 1024, but the image is already written up to offset 1536)". The condition is untouched, so exactly the same images are refused, still with EPEException. When the two values are equal there is no overlap, and the gap before the data is zero bytes long, as now.

Zero fills need a little care. `Zeros` writes a long fill in several pieces, and each goes through `Write` with the same name. A failure then reports the piece that failed, with its own size and offset, which places the fault more precisely than the start of the gap would. Empty pieces still return before the stream is touched, so an empty stub or a slack of zero bytes can never show up in a message. The gap before the data, the data, the slack and the fill after the data get separate names, since each is written by a call of its own.

The offsets are counted from the start of the image, not from the start of the stream. `SaveToStream` may be given a stream that already holds other bytes, and the numbers in a PE header are relative to the image, so this is the form that can be compared with `PointerToRawData` directly. For a save to a fresh file, the two probably coincide anyway.

The bytes written, their order and the checksum do not change, because only the failure path differs. What a caller can notice is the longer text of the two messages. Code that compares the whole text of either one, instead of its class or its opening words, would have to be adapted; I still have to check whether any does.

A test should use a stream that accepts a set number of bytes and then refuses. With limits that fall in a header, in a section's data and in the end comment, it should catch EWriteError and look for the name and the offset. A stream that refuses only the write after the seek back should give "the checksum" with the field's offset in the image, also when the image starts at a position other than 0. A successful save should give the same bytes as before.

@@ -3,6 +3,8 @@
 // optional header.
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <string>
 
 #include "pe/check/image_check.h"
 #include "pe/model/pe_format.h"
@@ -15,6 +17,25 @@
 
 namespace {
 
+// How a message names a piece of a section: the data of section ".text", say.
+std::string PartOfSection(const char* piece, const TImageSection& section) {
+    return std::string(piece) + " of section \"" + section.SectionName() + "\"";
+}
+
+// Writes count bytes of the image to s at its position. For the message of a
+// failure, part names the bytes and offset is where they go, counted from the
+// start of the image. The failure stays an EWriteError, with the stream's own
+// one nested in it.
+void WritePart(TStream& s, const std::string& part, std::uint64_t offset, const void* data, std::size_t count) {
+    try {
+        s.WriteBuffer(data, count);
+    } catch (const EWriteError&) {
+        std::throw_with_nested(
+            EWriteError(FormatMessage("Stream write error: cannot write %s (%s bytes at offset %s of the image)",
+                                      {part, std::to_string(count), std::to_string(offset)})));
+    }
+}
+
 // Writes the image's pieces to the stream and sums them for the checksum on
 // the way, so the image is not read back. The zero bytes that fill gaps come
 // from one block, made when first needed with 64 KB more than that need and
@@ -25,17 +46,18 @@
 public:
     TImageWriter(TStream& s, std::uint64_t checkSumField) : fStream(s), fSum(checkSumField) {}
 
-    void Write(const void* data, std::size_t count) {
+    // part names the bytes in the message of a failed write (see WritePart).
+    void Write(const std::string& part, const void* data, std::size_t count) {
         if (count == 0) return;
-        fStream.WriteBuffer(data, count);
+        WritePart(fStream, part, Offset(), data, count);
         fSum.Update(static_cast<const std::uint8_t*>(data), count);
     }
-    void Zeros(std::uint64_t count) {
+    void Zeros(const std::string& part, std::uint64_t count) {
         while (count > 0) {
             if (fZeros.size() < count && fZeros.size() < kLargest)
                 fZeros.assign(static_cast<std::size_t>(std::min<std::uint64_t>(count, kLargest - kSpare) + kSpare), 0);
             const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, fZeros.size()));
-            Write(fZeros.data(), piece);
+            Write(part, fZeros.data(), piece);
             count -= piece;
         }
     }
@@ -56,13 +78,13 @@
 // optional header.
 void WriteHeaders(TImageWriter& out, const IMAGE_DOS_HEADER& dosHeader, const TMemoryStream& dosStub,
                   const IMAGE_FILE_HEADER& coffHeader, const std::vector<std::uint8_t>& optionalHeader) {
-    out.Write(&dosHeader, sizeof dosHeader);
-    out.Write(dosStub.Memory(), dosStub.ByteSize());
+    out.Write("the DOS header", &dosHeader, sizeof dosHeader);
+    out.Write("the DOS stub", dosStub.Memory(), dosStub.ByteSize());
     std::uint8_t signature[4];
     PutU32(signature, IMAGE_NT_SIGNATURE);
-    out.Write(signature, sizeof signature);
-    out.Write(&coffHeader, sizeof coffHeader);
-    out.Write(optionalHeader.data(), optionalHeader.size());
+    out.Write("the PE signature", signature, sizeof signature);
+    out.Write("the COFF header", &coffHeader, sizeof coffHeader);
+    out.Write("the optional header", optionalHeader.data(), optionalHeader.size());
 }
 
 // Writes the section table: the headers of the sections that take room, then
@@ -73,11 +95,11 @@
     std::uint64_t unwritten = 0;
     for (const auto& section : sections) {
         if (section->SectionHeader().VirtualSize != 0)
-            out.Write(&section->SectionHeader(), kSectionHeaderSize);
+            out.Write(PartOfSection("the header", *section), &section->SectionHeader(), kSectionHeaderSize);
         else
             ++unwritten;
     }
-    out.Zeros(unwritten * kSectionHeaderSize);
+    out.Zeros("the room of the unwritten section headers", unwritten * kSectionHeaderSize);
 }
 
 // Writes each section's data at its file offset, with its kept slack and the
@@ -88,27 +110,30 @@
         const std::size_t rawSize = section->RawData().ByteSize();
         if (h.VirtualSize == 0 || rawSize == 0) continue;
         if (h.PointerToRawData < out.Offset())
-            throw EPEException(
-                FormatMessage("Cannot write the image: the data of section \"%s\" would overlap what precedes it",
-                              {section->SectionName()}));
-        out.Zeros(h.PointerToRawData - out.Offset());
-        out.Write(section->RawData().Memory(), rawSize);
+            throw EPEException(FormatMessage(
+                "Cannot write the image: the data of section \"%s\" would overlap what precedes it "
+                "(PointerToRawData is %s, but the image is already written up to offset %s)",
+                {section->SectionName(), std::to_string(h.PointerToRawData), std::to_string(out.Offset())}));
+        out.Zeros(PartOfSection("the gap before the data", *section), h.PointerToRawData - out.Offset());
+        out.Write(PartOfSection("the data", *section), section->RawData().Memory(), rawSize);
         // The slack as read, when the section's bytes are as read, it fits,
         // and the section does not reach over it in memory (where a loader
         // would map it in place of zeros).
         std::size_t slack = section->KeptSlack();
         if (rawSize + slack > h.SizeOfRawData || h.VirtualSize > rawSize) slack = 0;
-        out.Write(section->Slack().data(), slack);
-        if (h.SizeOfRawData > rawSize + slack) out.Zeros(h.SizeOfRawData - rawSize - slack);
+        out.Write(PartOfSection("the slack", *section), section->Slack().data(), slack);
+        if (h.SizeOfRawData > rawSize + slack)
+            out.Zeros(PartOfSection("the zero fill after the data", *section), h.SizeOfRawData - rawSize - slack);
     }
 }
 
-// Puts checkSum into the 4 bytes of s at checkSumAt and leaves s at its end.
-void StoreCheckSum(TStream& s, std::uint64_t checkSumAt, std::uint32_t checkSum) {
+// Puts checkSum into the 4 bytes at offset checkSumField of the image that
+// starts at position start of s, and leaves s at its end.
+void StoreCheckSum(TStream& s, std::uint64_t start, std::uint64_t checkSumField, std::uint32_t checkSum) {
     std::uint8_t bytes[4];
     PutU32(bytes, checkSum);
-    s.SetPosition(checkSumAt);
-    s.WriteBuffer(bytes, sizeof bytes);
+    s.SetPosition(start + checkSumField);
+    WritePart(s, "the checksum", checkSumField, bytes, sizeof bytes);
     s.Seek(0, SeekOrigin::End);
 }
 
@@ -128,18 +153,19 @@
 
     WriteHeaders(out, fDOSHeader, fDOSStub, fCOFFHeader, fOptionalHeader);
     WriteSectionTable(out, fSectionList);
-    if (fCommentSize > 0) out.Write(fCommentBlock.data(), static_cast<std::size_t>(fCommentSize));
+    if (fCommentSize > 0)
+        out.Write("the comment block", fCommentBlock.data(), static_cast<std::size_t>(fCommentSize));
     WriteSectionData(out, fSectionList);
     out.ReleaseZeros();
-    if (fEndCommentSize > 0) out.Write(fEndComment.data(), fEndComment.size());
+    if (fEndCommentSize > 0) out.Write("the end comment", fEndComment.data(), fEndComment.size());
     // The bytes the load left in the file are copied from there, summed for
     // the checksum and noted for the check on the way.
     fTailWrittenAt = out.Offset();
     ReadSourceTail([&](const std::uint8_t* data, std::size_t count) {
         before.sourceTail.Append(data, count);
-        out.Write(data, count);
+        out.Write("the bytes copied from the source file", data, count);
     });
-    StoreCheckSum(s, start + checkSumField, out.CheckSum());
+    StoreCheckSum(s, start, checkSumField, out.CheckSum());
 
     // Every save reads back what it wrote and checks it against the image as
     // it was; any difference fails the save here, before a file is replaced.
